A BW64 file that our chunk reader has walked to its data chunk is still presented to libsndfile under its BW64 id, which libsndfile probably does not recognise, so we get no library facts for it. BW64 is laid out as RF64, so such a file should be read as an RF64 one. Files of other forms should be presented as before.

ShowOnly decides what libsndfile sees of a file whose chunks our own reader has found. It works out flags for W64, RIFF/RIFX and AIFF/AIFC, then goes through the chunks before the data. No flag covers ChunkForm::Bw64, and nothing there touches the first four bytes of the file, so a BW64 file reaches libsndfile with its own id. As far as I know, libsndfile looks for RIFF, RIFX and RF64 in front of a WAVE form type and has no entry for BW64. The open then probably fails, or the library tries its guesses for unknown bytes, which SndfileFacts.h already warns about.

Our ContainerChunks.h describes BW64 as being like RF64, with 64-bit sizes in a ds64 chunk. The id is therefore the only thing that has to differ in what the library sees. ShowOnly already lays masks over the file, so I push one more at offset 0, holding RF64. Parsing the format ourselves instead would duplicate what the library does once it accepts the file, and rewriting the source's bytes is out of the question.

For a file that starts with BW64, a size of FF FF FF FF and WAVE, the library is given those twelve bytes as they are today. With the mask it is given RF64, the same size and WAVE. For a file that starts with RF64, the new condition is false and no mask is added at offset 0. The mask list is probably expected to be in offset order, so I push this mask before the loop. It covers bytes 0 to 3, and the first chunk header comes after the twelve-byte form header, so the two cannot overlap.

A caller that passes no layout, as HeaderRepairTest does, still shows libsndfile the bytes as they are. A test should take one small RF64 file, make a copy with the id BW64, read both with their layouts, and expect equal sample rate, channels, bits and frames, with Container::Rf64 for both. Whether the installed libsndfile accepts the masked file still has to be checked there.

@@ -30,6 +30,9 @@
 constexpr char kW64JunkBytes[] = "junk\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A";
 constexpr std::string_view kW64Junk(kW64JunkBytes, 16);
 constexpr std::string_view kFourZeros("\0\0\0\0", 4);
+// BW64 is laid out as RF64 is, but libsndfile knows only the older id: a
+// BW64 file is shown to it under this one.
+constexpr std::string_view kRf64Id("RF64");
 
 struct VirtualFile {
     explicit VirtualFile(ByteSource& source)
@@ -47,15 +50,21 @@
 // for a step backwards, does not take, and reads the chunk's body as chunks.
 constexpr std::uint64_t kLargestSkip = 0x7FFFFFFF;
 
-// The file as libsndfile is to see it: the chunks before the data that the
-// format does not need shown as JUNK, the file ending with the data chunk
-// as its header states it. False when it is not to see the file at all.
+// The file as libsndfile is to see it: a BW64 file as an RF64 one, the
+// chunks before the data that the format does not need shown as JUNK, the
+// file ending with the data chunk as its header states it. False when it is
+// not to see the file at all.
 bool ShowOnly(const ContainerChunks& layout, VirtualFile& file)
 {
     const ChunkInfo& data = *layout.data;
     const bool w64 = layout.form == ChunkForm::W64;
+    const bool bw64 = layout.form == ChunkForm::Bw64;
     const bool wave = layout.form == ChunkForm::Riff || layout.form == ChunkForm::Rifx;
     const bool aiff = layout.form == ChunkForm::Aiff || layout.form == ChunkForm::Aifc;
+    // The file's first four bytes, before any chunk: the first mask, so that
+    // the masks stay in file order.
+    if (bw64)
+        file.masks.push_back({0, kRf64Id});
     for (const ChunkInfo& chunk : layout.chunks) {
         if (chunk.headerOffset >= data.headerOffset)
             break;
